The statement cache decides silently. When the server refuses a lifted text, its error is swallowed. When lifted values don't fit the parameters, the text as written is prepared with no sign of why. Evictions and clears pass unnoticed too. Someone asking why a screen prepares so many statements has nothing to go on.

Setting the environment variable KALVORA_TRACE_STATEMENTS should make the cache report these events on standard error, one line each, along with the texts it sends for preparing. Statement texts can carry users' data, so nothing may be written without the variable. Results and errors stay as they are.

The cache exists to save preparations, but it gives no account of whether it does. There are three quiet ways to lose the saving. In shape, the catch of DatabaseError has only a comment in its body, so the server's reason for refusing a lifted text is discarded and a null is cached. In get, a statement whose parameters fail liftedValuesFit falls through to prepared without a trace. In add, reaching capacity_ drops the last entry, and if that text comes back it has to be prepared again. From outside, all three look the same: more round trips.

The most useful facts are already in hand at each of those points. The caught error carries code(), sqlState() and the server's text. The statement in get exposes parameters(), whose type, scale, length and character set are what the fit check appears to judge by, given that it accepts text only into a single-byte parameter that it fits and whole numbers only into an integer of their range. In add, the entry about to go is entries_.back(), and its null or non-null statement tells a refused shape from a real one. So the work is to write these facts out where they occur, not to compute anything new.

I considered counters for hits, misses and evictions, but they would need members and an accessor in the class declaration, and a count would not say which text was refused or why. Putting the statement into the exception is also wrong here: DatabaseError promises the server's text unchanged, and the user reads it. A line per event on std::clog needs only the standard library and leaves the interface alone.

The output has to be opt-in. The program's statements carry their values as literals, so a text prepared as written may contain names or amounts, and a normal run should not spill those onto standard error. I read KALVORA_TRACE_STATEMENTS once through std::getenv into a function-local static, so changing the variable later in the same process has no effect. Being set is what counts: on platforms that keep an empty variable in the environment, an empty value also turns the trace on. Each call site asks tracing() before building its string, so the disabled case costs one test of a bool and no concatenation.

Take the text SELECT * FROM CLIENTES WHERE ID = 5 on an empty cache. Today its shape, ending in ID = ?, is prepared and run with nothing written. With the variable set, the only line is "statement cache: preparing shape: SELECT * FROM CLIENTES WHERE ID = ?", assuming the server accepts it and ID is an integer column. The same text with 8 instead of 5 then finds the shape and writes no line, and that silence is the sign that the sharing works.

Now take NOMBRE = 'abcdefghijklmno', fifteen characters, against a VARCHAR(10) in a single-byte character set. Today the shape is prepared, the value doesn't fit, and the whole text is prepared a second time, all unseen. With the trace there are three lines: the shape being prepared, then "values do not fit" with type 448, scale 0, length 10 and the character set number, then "preparing as written" with the full text. The middle line explains the extra preparation.

I write the preparing lines before the fb::Statement is constructed. If the constructor throws in prepared, the exception travels on as it does now, and the last line in the trace is the text that caused it. In shape, the refusal line follows the preparing line for the same text. A later request for a refused shape finds the cached null and writes no refusal again, which matches the fact that the server isn't asked again; if the text as written is also new, its own line still appears.

Texts and server messages may contain line breaks, which would make the output hard to search, so carriage returns and newlines become spaces in the copy that is written. The text sent to the server isn't touched. In add, the line must come before index_.erase and pop_back, because it reads the key and the statement pointer of the entry that is about to be destroyed. In clear, the size must be read before entries_.clear(), and an already empty cache writes nothing, since there is nothing to explain.

A test should run with the variable set before the first use of the cache, because the answer is kept for the life of the process, and redirect the buffer of std::clog. It should pin down one refusal line for a shape asked for twice, an eviction line naming the oldest text with a capacity of 1, and the fit line for an overlong literal. A separate process without the variable should show that std::clog stays empty. The compiler settings still have to be checked, since some toolchains warn about std::getenv.

@@ -9,7 +9,42 @@
 #include "base/errors.h"
 #include "data/literal_lifting.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace kalvora {
+
+namespace {
+
+// Whether the cache reports what it does on standard error. The lines hold statement texts with
+// their literals, so they are written only when the environment asks for them; it is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("KALVORA_TRACE_STATEMENTS") != nullptr;
+    return on;
+}
+
+// One event, one line: line breaks inside a text or a server message become spaces.
+void trace(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::clog << "statement cache: " + line + "\n" << std::flush;
+}
+
+// The parameters as the server expects them, to see why lifted values did not fit.
+std::string describe(const std::vector<fb::Column>& parameters)
+{
+    std::string text;
+    for (const fb::Column& p : parameters) {
+        text += text.empty() ? "" : ", ";
+        text += "type " + std::to_string(p.type) + " scale " + std::to_string(p.scale) + " length " +
+                std::to_string(p.length) + " charset " + std::to_string(p.charSet);
+    }
+    return text;
+}
+
+}  // namespace
 
 BoundStatement StatementCache::get(fb::Attachment& attachment, fb::Transaction& tr, const std::string& sql,
                                    std::vector<Value> params)
@@ -21,6 +56,8 @@
             fb::Statement* statement = shape(attachment, tr, lifted->text);
             if (statement && liftedValuesFit(statement->parameters(), lifted->values))
                 return {*statement, std::move(lifted->values)};
+            if (statement && tracing())
+                trace("values do not fit (" + describe(statement->parameters()) + "): " + lifted->text);
         }
     }
     return {prepared(attachment, tr, sql), std::move(params)};
@@ -28,6 +65,8 @@
 
 void StatementCache::clear()
 {
+    if (tracing() && !entries_.empty())
+        trace("cleared, entries dropped: " + std::to_string(entries_.size()));
     index_.clear();
     entries_.clear();
 }
@@ -45,6 +84,9 @@
 StatementCache::Entry& StatementCache::add(const std::string& sql, std::unique_ptr<fb::Statement> statement)
 {
     if (entries_.size() >= capacity_) {
+        if (tracing())
+            trace((entries_.back().second ? "evicted at capacity " : "evicted refused shape at capacity ") +
+                  std::to_string(capacity_) + ": " + entries_.back().first);
         // The key is erased from the map before pop_back destroys the string it refers to.
         index_.erase(entries_.back().first);
         entries_.pop_back();
@@ -59,6 +101,9 @@
     Entry* entry = find(sql);
     if (entry && entry->second)
         return *entry->second;
+    // Traced before preparing, so a text that fails is in the trace as well.
+    if (tracing())
+        trace("preparing as written: " + sql);
     auto statement = std::make_unique<fb::Statement>(attachment, tr, sql);
     // A text with parameters of its own may be known as a lifted text the server refused.
     if (entry)
@@ -72,12 +117,17 @@
 {
     if (Entry* entry = find(text))
         return entry->second.get();
+    if (tracing())
+        trace("preparing shape: " + text);
     std::unique_ptr<fb::Statement> statement;
     try {
         statement = std::make_unique<fb::Statement>(attachment, tr, text);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         // A parameter whose type the server cannot tell, or a text it refuses anyway: the
-        // text runs as written and reports its own error.
+        // text runs as written and reports its own error. Only the trace tells of this one.
+        if (tracing())
+            trace("shape refused, code " + std::to_string(error.code()) + ", SQLSTATE " + error.sqlState() + ", " +
+                  error.what() + ": " + text);
     }
     // The null is cached too, so a refused shape is not sent to the server for preparing again.
     return add(text, std::move(statement)).second.get();
